A soft restart is meant to leave none of the singletons that hold player state alive, so that the game rebuilds them from the saved preferences. Today a singleton that was already dropped can be made again while the restart is still working, for example by the lobby's clear hook or by the loader's teardown, and it then carries old state into the new game. When Restart::Run returns, such singletons should be gone again. The names reported to observers, their order and the result of ClearOrder must stay as they are.

The restart walks a list of named steps and runs each one exactly once. For the task hub, the resource manager, the inventories, the profile and the achievements, a step is a plain call to that class's static DataClear, which drops the lazy singleton. After the walk, the kept loader object is destroyed and "Loading" is requested. Nothing looks back at a singleton once its step has run.

That is a problem because these classes are made on first use. Any code that calls Instance() after the drop builds a fresh object, and that object is then outside the restart's reach. The clears are safe when their target is already gone, but they give no protection against a target that returns.

There are several places where foreign code runs after a drop. The step right after UserTaskManager calls the lobbyDataClear hook from BootSetup, which can do whatever the lobby needs. Later, DestroyImmediate on the "GameLoader" object probably runs the destroy hooks of its components at once, and those hooks run after every step has finished.

Take a lobby hook that calls UserTaskManager::Instance(). Under the present lines the hub's step drops it, the next step runs the hook, and the hook builds a new hub. No later step touches it, so UserTaskManager::Exists() is true when Run returns. The hub makes its two catch-up reports when it is created, so this one has made them already, against the profile that is about to be dropped. The restarted game would then not get them again.

A second case is a loader teardown that asks for MyInfo::Instance(). MyInfo is supposed to be made after the tables are loaded, because its constructor reads the level, item, character and vehicle data. By then the MyInfo step has run and several tables, the item and character tables among them, have been emptied, so the new profile is built from empty rows and stays alive through the next load.

Reordering the steps would not solve this. Moving the hub after the lobby hook fixes one pair, but the loader teardown would still come after everything, and ClearOrder is a published order that a test compares name by name. Destroying the loader first would also change when its hooks run relative to the clears, which is a larger change of behaviour than the problem deserves.

I prefer to let the list itself say which targets can be checked. ClearStep gets a third member, exists, a function pointer that defaults to null, and a small template, DropStep, fills it together with the clear. The seven steps whose DataClear destroys the instance then become DropStep entries with the same names in the same positions. The name, the clear and the check sit in one entry, so no second list of managers has to be kept in step with the first.

The check has to be limited to those seven. ClearRows empties a table manager without destroying it, so Exists() stays true there after a correct clear and says nothing about a return. The popup objects and the back button handler belong to a scene and are also only emptied, and the lobby step merely calls a hook. These steps leave exists null and are passed over, which also means that the lobby hook is still called once per restart.

The second look belongs after the loader is destroyed and before LoadScene. Placed any earlier, it would miss whatever the loader's teardown creates. With the hub example, the first sweep finds UserTaskManager alive and drops it, the second sweep finds nothing, and Run goes on with Exists() false. With the MyInfo example, the empty-table profile is dropped in the same way, and the next use builds a proper one.

One sweep is not always enough, because dropping one manager could in principle make an earlier one again. I therefore repeat the sweep until a pass finds nothing. Two managers that kept making each other would turn that into an endless loop, so kMaxSweeps limits it to 4 passes. If the limit is reached, the restart continues to "Loading", since a game that hangs is worse than one leftover object.

Dropping a returned object should cost the player nothing. The inventories are saved on every gain and the typed preferences of MyInfo on every change, and an instance made during the restart has itself just been read from those saved texts. CharacterInventory::DataClear also removes the listeners of its two events, but anything that subscribed during the restart lives in the old scene, which is about to go.

The observer hook must not hear the extra drops. It is told each step's name once, in the order of ClearOrder, and repeating a name would break anyone who compares the two. For that reason DropRevived calls the step's run directly and leaves onRestartStep alone. When nothing has come back, the first pass only asks seven Exists() questions, and the restart behaves as it does now.

A test should install a lobbyDataClear hook that calls UserTaskManager::Instance(), run the restart and expect UserTaskManager::Exists() to be false. A second one should give a "GameLoader" object a component that touches a dropped manager in its destroy hook and expect the same. Both should also check that the observed names still equal ClearOrder and that the lobby hook ran once. One limit remains: the old scene lives until the next frame, so its own objects can still create a manager after Run has returned, and that needs an answer in those objects.

@@ -2,6 +2,10 @@
  * Performs a soft restart: it empties the game's managers in a fixed order, removes the kept
  * loader and loads "Loading" again. One list of named steps serves both Run, which executes it,
  * and ClearOrder, which reports its names, so the two cannot drift apart.
+ *
+ * The managers are made on first use, so code that runs during the restart can bring back one that
+ * was already dropped. The list therefore also knows how to recognise such a manager, and Run drops
+ * it again before it asks for the new scene.
  */
 #include "game/boot/restart.hpp"
 
@@ -46,11 +50,24 @@
 struct ClearStep {
     std::string_view name;
     std::function<void()> run;
+    // Tells whether the target is alive at this moment. It is set only for managers that `run`
+    // destroys, because only there does a live target after the clear mean that it was made again.
+    // Scene objects and table managers outlive their clear, so their steps leave this null.
+    bool (*exists)() = nullptr;
 };
+
+// The step of a manager whose DataClear destroys the instance, so that the next Instance starts
+// afresh. DataClear is called without asking Exists first: it is safe on an absent manager, and it
+// may release more than the instance, such as the listeners of static events.
+template <class Manager>
+ClearStep DropStep(std::string_view name) {
+    return {name, [] { Manager::DataClear(); }, [] { return Manager::Exists(); }};
+}
 
 // Built once and kept for the life of the process, so the steps hold no manager pointers. Each one
 // looks up its target when it runs, which keeps the list valid after managers have been destroyed
-// and made again. A scene object that is absent is skipped.
+// and made again. A scene object that is absent is skipped. Managers that are destroyed rather than
+// emptied are listed through DropStep, which lets DropRevived find them if they come back.
 const std::vector<ClearStep>& Steps() {
     static const std::vector<ClearStep> steps = {
         {"PopupManager",
@@ -61,7 +78,7 @@
          [] {
              if (ConfirmPopup* p = ConfirmPopup::Instance.Get()) p->DataClear();
          }},
-        {"UserTaskManager", [] { UserTaskManager::DataClear(); }},
+        DropStep<UserTaskManager>("UserTaskManager"),
         {"LobbyUIManager",
          [] {
              if (const auto& clear = BootSetup::Current().lobbyDataClear) clear();
@@ -70,10 +87,10 @@
          [] {
              if (BackButtonHandler* h = BackButtonHandler::Instance.Get()) h->DataClear();
          }},
-        {"ResourceManager", [] { ResourceManager::DataClear(); }},
-        {"CharacterInventory", [] { CharacterInventory::DataClear(); }},
-        {"MaterialInventory", [] { MaterialInventory::DataClear(); }},
-        {"IllustratedBookInventory", [] { IllustratedBookInventory::DataClear(); }},
+        DropStep<ResourceManager>("ResourceManager"),
+        DropStep<CharacterInventory>("CharacterInventory"),
+        DropStep<MaterialInventory>("MaterialInventory"),
+        DropStep<IllustratedBookInventory>("IllustratedBookInventory"),
         {"ItemDataManager", [] { ClearRows<ItemDataManager>(); }},
         // The run's pattern table keeps its data; touching it changes nothing.
         {"PatternLoader", [] {}},
@@ -86,10 +103,35 @@
         {"InteriorDataManager", [] { ClearRows<InteriorDataManager>(); }},
         {"MaterialDataManager", [] { ClearRows<MaterialDataManager>(); }},
         {"MyInfoDataManager", [] { ClearRows<MyInfoDataManager>(); }},
-        {"MyInfo", [] { MyInfo::DataClear(); }},
-        {"AchievementManager", [] { AchievementManager::DataClear(); }},
+        DropStep<MyInfo>("MyInfo"),
+        DropStep<AchievementManager>("AchievementManager"),
     };
     return steps;
+}
+
+// The most passes DropRevived makes. Two managers that kept making each other would never settle,
+// and a restart that goes on with a leftover is better than one that hangs.
+constexpr int kMaxSweeps = 4;
+
+// One pass over the steps in their usual order. Drops every manager that is alive although its step
+// has already run, and returns whether there was any.
+bool SweepRevived() {
+    bool dropped = false;
+    for (const ClearStep& step : Steps()) {
+        if (step.exists == nullptr || !step.exists()) continue;
+        step.run();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Meant to be called once all steps have run. Dropping one manager may bring back another that the
+// same pass has already gone by, so the passes repeat until one finds nothing. The restart observer
+// is not told: it hears each name once, in the order of ClearOrder.
+void DropRevived() {
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        if (!SweepRevived()) return;
+    }
 }
 
 }  // namespace
@@ -118,6 +160,10 @@
     if (engine::GameObject* loader = engine::SceneManager::FindGameObject("GameLoader")) {
         engine::DestroyImmediate(loader);
     }
+    // The lobby's clear, the observer and the loader's teardown are all free to use a manager whose
+    // step is over, which makes it again from the old state or from emptied tables. This has to
+    // follow the loader's destruction, or whatever the teardown makes would be missed.
+    DropRevived();
     // Comes last, so the new scene starts with the managers already emptied.
     engine::SceneManager::LoadScene(scene_names::kLoading);
 }
